waitForChange can sit out its whole limit and return false although the region's picture has changed. A line one pixel wide goes unnoticed when it falls between the compared pixels, and a region with fractional edges loses the pixels it only partly covers on its right and bottom sides. Scripts then fail on a change that is really on screen. A change that stays in the picture until the wait ends should be noticed wherever it lies in the region, partly covered pixels included. Regions without area should still report no change, and a turn should stay cheaper than a full comparison.

waitForChange takes a picture before the first turn and then asks differ, after each turn, whether the region looks different. differ starts at the region's corner and steps by two in both directions, so it reads one pixel in four, and it reads the same ones on each turn. A change confined to the other three quarters is never seen, however long it stays on screen. The method then returns false, which its contract reserves for a limit that passed without a change.

The bounds lose pixels as well. Both edges go through static_cast<int>, which truncates. That is right for the left and top edges of a region inside the picture, but it cuts off a partly covered pixel at the right and bottom. Script regions are plain doubles, so fractional edges are legitimate input. A region smaller than a pixel can even end up with equal start and end, which leaves the loops empty.

Take a region at x 100, y 100, 50 wide and 50 high, where a vertical line one pixel wide appears at x 101 and stays. The present loops read columns 100, 102 and so on up to 148, so they never meet the line and the call returns false at its limit. With the new lines, the first turn also reads grid 1, which starts at x 101, y 100, and the call returns true on that turn. A single changed pixel at (101, 101) belongs to grid 3, so it is found by the third turn, or by the closing comparison if the limit comes sooner. For a region at (10.25, 10.25) that is 0.5 wide and high, the bounds today are 10 and 10, so nothing is compared. Rounded outwards they become 10 and 11, and pixel (10, 10) is compared.

The obvious repair is to step by one. For the full 1024 x 768 screen that means 786,432 pixels a turn instead of 196,608, each read through pixelAt in both pictures. The limit is measured in real time while each turn moves the program on by a fixed short wait, so slower turns mean less progress within the same limit. I would rather not risk turning waits that succeed today into timeouts. Instead I split the region into four interleaved grids and read two of them a turn, which is at most 393,216 pixels.

Grid 0 is exactly the set of pixels read today for whole-number regions, and I keep it in each turn. If I rotated through all four grids alone, a brief change that the present code catches could slip by while another grid has its turn. The second grid cycles through 1, 2 and 3, so a lasting change is met within three turns. A change that is confined to those grids and disappears again within a turn or two can still be missed, so what I can promise is about changes that stay until the wait ends.

The limit may pass before the cycle has come round, so I keep the latest picture and compare it on grids 1 to 3 after the loop. Grid 0 has already been checked for that picture. This needs no further turn and no further rendering. With a limit of 0 the latest picture is still the first one, so the answer remains false.

Rounding outwards has one trap. A region of zero width at x 10.25 would become one column wide, although today it is empty. A region whose width or height is not positive therefore returns no change before any rounding. The cut to both pictures stays, so a region wholly outside them still gives empty loops. For whole-number edges inside the pictures, floor and ceil give the same bounds as the casts.

Tests should pin down a one-pixel column, a one-pixel row and a single pixel at odd offsets from the region's corner, each lasting and each expected to give true. A region smaller than a pixel should notice its pixel changing, while a zero-width region at a fractional position should give false. A change just outside a whole-number region must also still give false, so that the wider comparison does not leak past its edges.

@@ -30,6 +30,10 @@
 // Real time with no transfer that counts as rest: work handed to a thread
 // (a download's set-up) starts its transfers well within it.
 constexpr auto kRestTime = std::chrono::milliseconds(250);
+// Pictures are compared on interleaved grids of every other pixel each way; the grids together
+// hold every pixel of the region.
+constexpr int kGridStep = 2;
+constexpr int kGridCount = kGridStep * kGridStep;
 }  // namespace
 
 namespace {
@@ -49,16 +53,22 @@
   if (RunLoop::main().clock().isVirtual()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Whether the two pictures differ inside the region (every other pixel).
-bool differ(const Image& a, const Image& b, const Rect& region) {
-  // The region is cut to both pictures: x 1000 with width 100 ends at 1024, and a region wholly
-  // outside leaves the loops empty, which reads as no change.
-  const int x0 = std::max(0, static_cast<int>(region.x()));
-  const int y0 = std::max(0, static_cast<int>(region.y()));
-  const int x1 = std::min({a.pixelWidth(), b.pixelWidth(), static_cast<int>(region.x() + region.width())});
-  const int y1 = std::min({a.pixelHeight(), b.pixelHeight(), static_cast<int>(region.y() + region.height())});
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2)
+// Whether the two pictures differ inside the region on one of the grids: 0 starts at the region's
+// corner, 1 a pixel to the right, 2 a pixel below, 3 both.
+bool differ(const Image& a, const Image& b, const Rect& region, int grid) {
+  // Without this, rounding outwards would give an empty region at a fractional place a pixel.
+  if (region.width() <= 0 || region.height() <= 0) return false;
+  // Pixels the region covers only in part belong to it, so its edges are rounded outwards. It is
+  // then cut to both pictures: x 1000 with width 100 ends at 1024, and a region wholly outside
+  // leaves the loops empty, which reads as no change.
+  const int x0 = std::max(0, static_cast<int>(std::floor(region.x())));
+  const int y0 = std::max(0, static_cast<int>(std::floor(region.y())));
+  const int x1 =
+      std::min({a.pixelWidth(), b.pixelWidth(), static_cast<int>(std::ceil(region.x() + region.width()))});
+  const int y1 =
+      std::min({a.pixelHeight(), b.pixelHeight(), static_cast<int>(std::ceil(region.y() + region.height()))});
+  for (int y = y0 + grid / kGridStep; y < y1; y += kGridStep)
+    for (int x = x0 + grid % kGridStep; x < x1; x += kGridStep)
       if (a.pixelAt(x, y) != b.pixelAt(x, y)) return true;
   return false;
 }
@@ -84,11 +94,21 @@
   // Taken before the first turn, and each later picture is compared with this one, not with the
   // one before it, so slow changes add up.
   const Image before = renderScreen();
+  Image latest = before;
   const auto end = realDeadline(limitSeconds);
+  int grid = 1;
   while (Steady::now() < end) {
     realTurn(*this);
-    if (differ(before, renderScreen(), region)) return true;
-  }
+    latest = renderScreen();
+    // Grid 0 each time and the others in turn: half the pixels at most, yet a change that stays
+    // is met within three turns.
+    if (differ(before, latest, region, 0) || differ(before, latest, region, grid)) return true;
+    grid = grid % (kGridCount - 1) + 1;
+  }
+  // The limit may pass before every grid had its turn, so the last picture is compared on all the
+  // others too.
+  for (grid = 1; grid < kGridCount; ++grid)
+    if (differ(before, latest, region, grid)) return true;
   return false;
 }
 
